The announcement and house-ad tests can pass without proving what they claim. The announcement test says an announcement shows again from the menu, yet the menu only ever opens id 9 for the first time. The house-ad test sends the back key but does not check that the ad closes, so an ad that stays open passes. Both behaviours should be pinned down, along with what the direct calls for id 7 really open or leave closed. A home menu that fails to open should give a readable failure instead of crashing the test program.

The test is called `EachAnnouncementShowsOnceOnTheHubAndAgainFromTheMenu`, but the second half of that name has no check behind it. The menu is used once with id 9, which nothing in the test has shown before, and once with an empty status file, which stands for id 0. Neither case opens an announcement that the test already knows to be shown. The check that `isInformationShown(9)` is true afterwards also has no counterpart before the menu opens, so it would pass if id 9 were marked from the start.

A concrete fault shows the gap. Suppose the menu consulted the shown mark and refused ids already seen. Under the present lines id 9 is new, the popup opens, the id is marked and the checks on id 9 pass. Under the new lines the menu is used for id 9 a second time, when `isInformationShown(9)` is already true. The faulty menu then leaves itself on top, `topPopup<InformationPopup>()` returns null, and the check fails with the message that the menu shows it again.

The house ad has a similar weakness. After the back key the test expects `informAndroidBackKeyEvent()` to return true and `choices` to be 0. The popup manager's header says that the return value is true when a popup is open and the top one heard the key, so it does not say that anything closed. If the ad ignored the key, the call would still return true, `choices` would still be 0 and the test would pass. Asking `isOpen<HouseAdPopup>()` before the key and again after the half second that the test already waits separates the two outcomes: true then false for a correct ad, true then true for a stuck one.

The direct calls for id 7 are judged by their return value alone. A refusal that returned false and still opened the popup would go unnoticed, and so would a success that opened nothing. I therefore look at the open popups after both refusals and after the successful call in between. For the call with an empty picture, false must now come with no `InformationPopup` open. For the first call with `PICTURE`, true must come with one on top.

Closing needs some care with time. `closeAll()` probably starts a closing action, and I do not want to rely on the moment at which the popup leaves the open list. Before I check that a refused id opens nothing, and before I open the menu again for id 9, I run half a second of frames. That is the same wait the house-ad test uses after its back key, so any popup found afterwards is a new one.

The menu is opened three times in this form, so the opening and the press belong in one place. Today `topPopup<MenuPopup>()` is dereferenced directly, and it returns null when the top popup is not a `MenuPopup`, which would take down the whole test program. I turn the fixture alias into a small class with a helper that asserts the menu and its announcement button before pressing. A fatal assertion in a helper returns from the helper only, but the checks that follow are safe to run, because they compare `topPopup<InformationPopup>()` with null and never dereference it.

I considered serving id 7 or 8 from the status file instead of opening id 9 twice, since the direct calls have already marked those. Using id 9 twice is better because it needs no further status file and it also tests the mark that the menu itself sets. Between the two openings, a direct call with id 9 and a valid picture must return false. This shows that the menu and the direct calls share the same record, while only the direct calls are held back by it.

The existing expectations all remain, including the one that id 0 opens without a picture and is marked as shown. The new ones follow from the headers: `showInformationPopupIfNeeded` serves only an id that is not shown yet, and the home menu shows the announcement on demand. No program code has to change for them to hold.

@@ -15,33 +15,56 @@
 
 namespace {
 
-using InformationPopupUtilTest = menu_test::NoticePopupUtilFixture;
+class InformationPopupUtilTest : public menu_test::NoticePopupUtilFixture {
+protected:
+    // Opens the home menu and touches its announcement button. A missing menu or button fails the
+    // test here; the caller then finds no announcement on top.
+    void openInformationFromMenu()
+    {
+        MenuPopupProcedure::process(MenuPopupProcedure::HOME_MENU);
+        const auto* menu = topPopup<MenuPopup>();
+        ASSERT_NE(menu, nullptr) << "the home menu did not open";
+        const auto* button = menu->getChoiceButton(MenuPopup::INFORMATION);
+        ASSERT_NE(button, nullptr) << "the home menu offers no announcement";
+        press(button);
+    }
+};
 
 TEST_F(InformationPopupUtilTest, EachAnnouncementShowsOnceOnTheHubAndAgainFromTheMenu)
 {
     constexpr const char* PICTURE = "https://news.example/7.png";
     EXPECT_FALSE(InformationPopupUtil::showInformationPopupIfNeeded(7, "", nullptr, nullptr)) << "no picture";
+    EXPECT_FALSE(isOpen<InformationPopup>()) << "nothing opens without a picture";
     // The refusal just before used the same id, so a call without a picture must not mark that id
     // as shown.
     EXPECT_TRUE(InformationPopupUtil::showInformationPopupIfNeeded(7, PICTURE, nullptr, nullptr));
+    EXPECT_NE(topPopup<InformationPopup>(), nullptr);
     popups()->closeAll();
+    // Lets the closing end, so that a popup found open after the next call is a new one.
+    runFor(0.5f);
     EXPECT_FALSE(InformationPopupUtil::showInformationPopupIfNeeded(7, PICTURE, nullptr, nullptr)) << "once per id";
+    EXPECT_FALSE(isOpen<InformationPopup>()) << "a refused id opens nothing";
     // The picture is the same as for id 7, which shows that the id decides and not the address.
     EXPECT_TRUE(InformationPopupUtil::showInformationPopupIfNeeded(8, PICTURE, nullptr, nullptr)) << "a new id";
     popups()->closeAll();
 
     ASSERT_TRUE(serveStatus(R"({"information":{"android":{"id":9,"image_url":"https://news.example/7.png"}}})"));
-    MenuPopupProcedure::process(MenuPopupProcedure::HOME_MENU);
-    press(topPopup<MenuPopup>()->getChoiceButton(MenuPopup::INFORMATION));
+    EXPECT_FALSE(InformationPopupUtil::isInformationShown(9)) << "not shown before the menu opens it";
+    openInformationFromMenu();
     EXPECT_NE(topPopup<InformationPopup>(), nullptr);
     EXPECT_TRUE(InformationPopupUtil::isInformationShown(9)) << "the menu marks it shown";
+    popups()->closeAll();
+    runFor(0.5f);
+    // Now that the id is marked, a direct call refuses it, while the menu opens it once more.
+    EXPECT_FALSE(InformationPopupUtil::showInformationPopupIfNeeded(9, PICTURE, nullptr, nullptr)) << "shown already";
+    openInformationFromMenu();
+    EXPECT_NE(topPopup<InformationPopup>(), nullptr) << "the menu shows it again";
     popups()->closeAll();
 
     // Called directly, a missing picture prevents the popup; chosen from the menu, it opens all
     // the same and id 0 is marked as shown.
     ASSERT_TRUE(serveStatus("{}"));
-    MenuPopupProcedure::process(MenuPopupProcedure::HOME_MENU);
-    press(topPopup<MenuPopup>()->getChoiceButton(MenuPopup::INFORMATION));
+    openInformationFromMenu();
     EXPECT_NE(topPopup<InformationPopup>(), nullptr) << "an empty status file: id 0 without a picture";
     EXPECT_TRUE(InformationPopupUtil::isInformationShown(0));
 }
@@ -65,8 +88,11 @@
     popups()->open(ad, nullptr);
     runFor(0.5f);
     EXPECT_EQ(ad->getPictureButton(), nullptr) << "nothing fetched, nothing to tap";
+    EXPECT_TRUE(isOpen<HouseAdPopup>()) << "open until the back key";
+    // True only says that an open popup heard the key, so the closing is checked on its own.
     EXPECT_TRUE(popups()->informAndroidBackKeyEvent());
     runFor(0.5f);
+    EXPECT_FALSE(isOpen<HouseAdPopup>()) << "the back key closes the ad";
     EXPECT_EQ(choices, 0);
 }
 
